The graph settings tests leave part of the "General" page thin. The table of single edits, which also looks at the preview, switches a parameter to English but has no case for switching to metric, clearing "Active", or picking a line or marker colour. Cancelling the colour chooser is checked for the line colour only. Please cover these cases, including that picking one colour leaves the parameter's other colour alone, that a cancelled marker pick changes nothing, and that an edit is still stored after visiting another parameter. A mix-up between the two colours should fail a test.

The table of edits pairs an action on one control with a check of its effect, and the comment above it describes what the expected values rest on. Its last case clicks the English radio button and expects a unit system of 1. No case follows for the other half of that pair, for clearing the "Active" box, or for the two colour buttons. Those are ordinary edits of the selected parameter, so they belong in the same table and under the same checks.

The colours do have a test of their own, which selects parameter 7 and picks through a local lambda. It reads the dialog's stored settings and the background of the colour field, but it does not look at the preview in the lines I am working on. The table runs each check against the preview's copy as well. Adding colour cases there therefore gives me the preview check without writing a second version of it.

The obstacle is that the code which opens and answers the chooser is a lambda inside one test. I could copy it into the table, but then two copies would have to agree on how GTK's colour selection is filled in. Instead I move it into the fixture as PickColour, with the same three arguments: the button's id, the answer, and the colour. It still checks that the chooser asks for the full set of colours and that exactly one dialog was seen.

PickColour has to be public. The table's edits are lambdas that receive a GraphSettingsDialogTest reference, and code in a derived test class cannot reach a protected member through a reference to its base. The shared fixture template makes its Window function public for the same reason, so a short public section in front of the protected one follows an existing habit. I do not want to make dialog_ public just for this, because the helper can use it from inside.

The colour cases need one more thing than the others. The comparison of the whole graph puts parameter k back to its starting values first, so it cannot notice a second change inside that same parameter. If the line button also overwrote the marker colour, the table would still pass with a check of the line colour alone. For that reason each colour case also expects the other colour to keep its starting value, and the comment above the table says why.

With index 4 the starting line colour is (40, 100, 200) and the starting marker colour is (0, 80, 50). Picking (1, 2, 3) with the line button must give (1, 2, 3) for the line and leave (0, 80, 50) for the marker. Under the present table no case performs this pick, so a swapped pair of buttons goes unnoticed there. Under the new case a swap fails twice, once for each colour. The colours (1, 2, 3) and (7, 8, 9) match no starting colour, since a starting line colour always has a green of 100 and a starting marker colour always has a red of 0.

The metric case matters mostly for the odd index. Index 1 starts with unit system 1, so clicking Metric has to store 0 there, while index 4 starts at 0 and must stay at 0. This mirrors the English case, which makes its real change on the even index. For "Active" the starting value is true on both indexes, so clearing the box is a real change each time and the expected value is simply false.

I place the new cases at the end of the table, after the English one. Cases that type into a spin control need the keyboard focus, and the colour cases open a chooser. The modal hook answers the chooser before it is shown, so it should not take the focus, but putting these cases last means that no typed case depends on that. The order has no other meaning, because each round starts from a fresh graph.

The table's round ends by selecting the first parameter and comparing what the controls show with what they showed earlier. That proves the controls were refilled, but nothing afterwards asks whether the edited parameter still holds its edit. A refill that wrote control values back into the wrong record could slip through. I therefore select parameter k again and run the case's check once more on the dialog's settings. This reuses the existing expectation, so it applies to the older cases too and needs no new values.

In the colour test itself, cancelling is tried for the line button only. There (1, 2, 3) is set in the chooser, the answer is cancel, and the stored colour must remain (60, 100, 200). I add the same step for the marker button: with (7, 8, 9) set and cancel answered, the marker must remain (0, 120, 50), because index 6 gives 20 * 6 for green. Under the present lines the first marker pick is already a confirmed one, so a marker handler that ignored the answer would pass. With the new step it fails.

I also check the field's background after each cancel. The stored value and the shown colour are separate things, and a handler could keep the record while still painting the field with the rejected colour. The confirmed picks already compare the background, so the cancelled ones now follow the same pattern. At the end, the neighbouring parameter is checked for its line colour only. I add its marker colour, which for index 5 is (0, 100, 50), so a marker pick that lands on the wrong parameter is caught as well.

All of this stays within the tests and asks nothing new of the dialog. Its header says that the preview shows the dialog's copy while the user edits, which is what the added preview checks rest on, and the colour buttons probably update the preview in the same way as the other controls. No existing expectation is dropped or relaxed: the confirmed line and marker picks keep their values, and only the name they are called by differs.

@@ -75,6 +75,21 @@
 }
 
 class GraphSettingsDialogTest : public ItemDialogTest<GraphSettingsDialog> {
+ public:
+  // Opens the colour chooser with one of the two pick buttons, sets a colour in it and closes it
+  // with the given answer. The colour is set before a cancel as well, so a cancelled case shows
+  // that a changed chooser is ignored, not merely an untouched one. Public, because the cases of
+  // the table of edits pick through it.
+  void PickColour(int button, int answer, const wxColour& colour) {
+    ModalDialogAnswers answers({{"", answer, [colour](wxDialog& dialog) {
+                                   auto& colours = dynamic_cast<wxColourDialog&>(dialog);
+                                   EXPECT_TRUE(colours.GetColourData().GetChooseFull());
+                                   PickInChooser(colours, colour);
+                                 }}});
+    Click(dialog_->FindWindow(button));
+    EXPECT_EQ(answers.Seen().size(), 1u);
+  }
+
  protected:
   // Returns a copy of the dialog's present settings. One taken before an edit does not follow it,
   // so the tests call this again after each step.
@@ -171,7 +186,10 @@
     std::function<void(const GraphInfo&, int k)> expect;
   };
   // The expected values come from BoxGraph: a marker size of 10 + k goes up by one, so parameter 5
-  // goes from 14 to 15. Typing 150 as a width ends at 100, the top of the range.
+  // goes from 14 to 15. Typing 150 as a width ends at 100, the top of the range. The picked colours
+  // occur nowhere in BoxGraph. Each colour case also expects the parameter's other colour to be
+  // unchanged, because the comparison of the whole graph below puts parameter k back first and so
+  // cannot see a second change to it.
   const Case cases[] = {
       {"width typed",
        [](GraphSettingsDialogTest& t) { TypeKeys(t.Window<wxSpinCtrl>(Dialog::ID_LINE_WIDTH), {'4', '2'}); },
@@ -197,6 +215,23 @@
        [](const GraphInfo& g, int k) { EXPECT_EQ(g.lines[k].showMarker, k % 2 != 0); }},
       {"english", [](GraphSettingsDialogTest& t) { ClickRadio(t.Window<wxRadioButton>(Dialog::ID_ENGLISH)); },
        [](const GraphInfo& g, int k) { EXPECT_EQ(g.parameters[k].unitSystem, 1u); }},
+      {"metric", [](GraphSettingsDialogTest& t) { ClickRadio(t.Window<wxRadioButton>(Dialog::ID_METRIC)); },
+       [](const GraphInfo& g, int k) { EXPECT_EQ(g.parameters[k].unitSystem, 0u); }},
+      {"active cleared",
+       [](GraphSettingsDialogTest& t) { ClickCheckBox(t.Window<wxCheckBox>(Dialog::ID_ACTIVE), false); },
+       [](const GraphInfo& g, int k) { EXPECT_FALSE(g.lines[k].active); }},
+      {"line colour picked",
+       [](GraphSettingsDialogTest& t) { t.PickColour(Dialog::ID_PICK_LINE_COLOR, wxID_OK, wxColour(1, 2, 3)); },
+       [](const GraphInfo& g, int k) {
+         EXPECT_EQ(g.lines[k].lineColour, Rgb(1, 2, 3));
+         EXPECT_EQ(g.lines[k].markerColour, Rgb(0, uint8_t(20 * k), 50));
+       }},
+      {"marker colour picked",
+       [](GraphSettingsDialogTest& t) { t.PickColour(Dialog::ID_PICK_MARKER_COLOR, wxID_OK, wxColour(7, 8, 9)); },
+       [](const GraphInfo& g, int k) {
+         EXPECT_EQ(g.lines[k].markerColour, Rgb(7, 8, 9));
+         EXPECT_EQ(g.lines[k].lineColour, Rgb(uint8_t(10 * k), 100, 200));
+       }},
   };
   for (const Case& c : cases) {
     // One even and one odd index, so the marker box is tried in both directions. The units start
@@ -230,6 +265,10 @@
       // without carrying over what was just typed.
       SelectParameter(0);
       EXPECT_EQ(Shown(), firstShown);
+      // Coming back to the edited parameter finds the edit still stored: refilling the controls
+      // for another selection has not undone it.
+      SelectParameter(k);
+      c.expect(Info(), k);
     }
   }
   dialog_->Hide();
@@ -355,29 +394,24 @@
 TEST_F(GraphSettingsDialogTest, PickColorStoresTheChosenColourAndCancelKeepsIt) {
   dialog_->SetGraph(BoxGraph());
   SelectParameter(6);
-  // Opens the colour chooser with one of the two pick buttons, sets a colour in it and closes it
-  // with the given answer. The colour is set before a cancel as well, so the cancelled case shows
-  // that a changed chooser is ignored, not merely an untouched one.
-  const auto pick = [&](int button, int answer, const wxColour& colour) {
-    ModalDialogAnswers answers({{"", answer, [colour](wxDialog& dialog) {
-                                   auto& colours = dynamic_cast<wxColourDialog&>(dialog);
-                                   EXPECT_TRUE(colours.GetColourData().GetChooseFull());
-                                   PickInChooser(colours, colour);
-                                 }}});
-    Click(dialog_->FindWindow(button));
-    EXPECT_EQ(answers.Seen().size(), 1u);
-  };
-  pick(Dialog::ID_PICK_LINE_COLOR, wxID_CANCEL, wxColour(1, 2, 3));
+  PickColour(Dialog::ID_PICK_LINE_COLOR, wxID_CANCEL, wxColour(1, 2, 3));
   // Parameter 7 has k = 6, so its line colour starts as (10 * 6, 100, 200).
   EXPECT_EQ(Info().lines[6].lineColour, Rgb(60, 100, 200));
-  pick(Dialog::ID_PICK_LINE_COLOR, wxID_OK, wxColour(1, 2, 3));
+  EXPECT_EQ(Window<wxTextCtrl>(Dialog::ID_LINE_COLOR)->GetBackgroundColour(), wxColour(60, 100, 200));
+  PickColour(Dialog::ID_PICK_LINE_COLOR, wxID_OK, wxColour(1, 2, 3));
   EXPECT_EQ(Info().lines[6].lineColour, Rgb(1, 2, 3));
   EXPECT_EQ(Window<wxTextCtrl>(Dialog::ID_LINE_COLOR)->GetBackgroundColour(), wxColour(1, 2, 3));
-  pick(Dialog::ID_PICK_MARKER_COLOR, wxID_OK, wxColour(7, 8, 9));
+  PickColour(Dialog::ID_PICK_MARKER_COLOR, wxID_CANCEL, wxColour(7, 8, 9));
+  // The marker colour starts as (0, 20 * 6, 50).
+  EXPECT_EQ(Info().lines[6].markerColour, Rgb(0, 120, 50));
+  EXPECT_EQ(Window<wxTextCtrl>(Dialog::ID_MARKER_COLOR)->GetBackgroundColour(), wxColour(0, 120, 50));
+  PickColour(Dialog::ID_PICK_MARKER_COLOR, wxID_OK, wxColour(7, 8, 9));
   EXPECT_EQ(Info().lines[6].markerColour, Rgb(7, 8, 9));
   EXPECT_EQ(Window<wxTextCtrl>(Dialog::ID_MARKER_COLOR)->GetBackgroundColour(), wxColour(7, 8, 9));
-  // Parameter 6 still has its own colour, 10 * 5 = 50.
+  // Parameter 6 still has its own colours, with 10 * 5 = 50 in the line's and 20 * 5 = 100 in the
+  // marker's.
   EXPECT_EQ(Info().lines[5].lineColour, Rgb(50, 100, 200));
+  EXPECT_EQ(Info().lines[5].markerColour, Rgb(0, 100, 50));
 }
 
 TEST_F(GraphSettingsDialogTest, LoadAndResetKeepTheSelectedParameter) {
